Every table the tables fuzz target builds comes from a sink that has read exactly one recording. A real table can take many recordings through one sink, so anything a sink wrongly carries over from one recording to the next goes unnoticed. Such a fault would usually leave a perfectly valid layout with wrong, missing or extra rows. I'd like the target to catch it for every table form it exercises: a recording should give the same rows whether or not its sink has already read something. The existing layout checks must all stay.

The present `run` takes a sink that was made for that one call, feeds it the recording with `feed_recording`, calls `finish` and checks each column with `check_column`. Each sink therefore reads one recording in its whole life. The sink interface is built around more than that: it has a beginning and an end for each recording, and the state kept for each market is described as belonging to one recording. Whatever a sink must reset between recordings is never put to the test here.

The faults that could hide there are easy to picture. A sink that writes only changed runners could remember which runners it has seen, and so skip the first rows of the next recording. A grid could resume from the last point of the previous recording instead of starting afresh. In each case the columns would still be of one length, with matching null counts and indices inside their dictionaries. The layout checks alone would pass, so feeding a second recording without comparing values would gain little.

What I need is an expectation for the second reading that does not require a second implementation of the tables. The simplest is to feed the same recording twice. The replay's own option for event files describes a setting that reads everything, with markets twice, so a repeated market is an accepted input and not something a sink should merge. The expected table is then the rows of a single reading, followed by those same rows again.

I considered splitting the input into two halves and feeding them as two different recordings. That would give more variety, but the second half often starts without the definitions its changes rely on, and the expected result would still have to come from separate tables joined together. Repeating the whole input gives the same kind of check with less machinery, and libFuzzer already varies the content. Both readings keep the source name "fuzz", so a column that records the source cannot cause a difference.

I also considered comparing only the first and second halves of the doubled table. That catches state carried over from the first reading, but it says nothing about how the doubled table relates to the ordinary one. Building the table once with a fresh sink and once with two readings costs more, yet it gives a proper reference for both halves. It also keeps the single-recording table with its layout check exactly as the target has it today. For this, `run` has to receive a way to make a sink instead of a finished one, because `finish` hands the columns over and a sink cannot serve both tables.

Take a recording whose table has 3 rows. At present the target checks that each column has length 3 and a sound layout, and stops there. With the new check the doubled table must have exactly 6 rows, where rows 0 to 2 and rows 3 to 5 each match the 3 reference rows. Row 4 of the doubled table is compared with row 1 of the reference, since 4 modulo 3 is 1. If a sink remembered a runner and dropped one row from the second reading, the doubled table would have 5 rows and the length check would abort, although its layout is valid.

An input that keeps no messages, or whose markets are all filtered out, may give an empty table. The reference length is then 0, the doubled length must also be 0, and the comparison loop has no iterations. The modulus by the reference length is therefore never evaluated with a zero divisor. The order matters here: the length comparison has to come before the loop, and it does.

Cells need a careful definition of equality. Two cells match when both are null, or when both are valid and hold the same value. I do not compare the value stored under a null, because a reader ignores it. For the floats, integers and timestamps I compare the eight bytes with `std::memcmp`. This treats identical NaN values as equal and avoids reading doubles through an integer pointer. Booleans are compared by their bit.

For dictionary columns I compare the texts instead of the indices. Both tables probably number their strings in the same order, but Arrow readers see the text, and a check tied to the numbering would be stricter than the property calls for. Lists are compared item by item. A dictionary string and a list entry are both a run of values between two neighbouring offsets, so one small helper can read either. It needs no bounds checks of its own, since `check_column` has validated the offsets and indices of both tables before any cell is compared.

Reading a bit out of a bitmap is currently spelled out in `nulls_in` and again in the dictionary case. The cell comparison would need it for validity and for boolean values as well, so I move it into one helper in which an absent bitmap reads as all ones. That matches what the dictionary case already does with its `!c.buffers[0]` test. `nulls_in` keeps its early return and its size check, so its count is unchanged, and the dictionary range check still applies to exactly the valid rows.

One lifetime point deserves attention. The columns now outlive the sink that produced them, because the sink is a temporary inside the call that builds the table. `Buffer` carries an owner precisely so that its bytes stay alive, so this is allowed. It is also closer to what happens once columns are handed to Arrow, and under a sanitizer it would expose a buffer that still depended on its sink.

The cost is three readings of the recording per form instead of one, plus the comparison. Grid forms stay near a thousand points per recording by the step the target picks, so the doubled table remains modest, though throughput is worth watching on large inputs. The new checks assume that the sinks do reset themselves for each recording, which their interface says but which I should confirm by replaying the existing corpus. A useful seed would hold one market whose runners change several times, with a market time in its definition, so that the changed-only, grid and window forms all write rows.

@@ -2,12 +2,16 @@
 // (per book, on a time grid, changed runners only, in play only), trades and both summaries, fed
 // by the multi-market replay step. Besides crashes this checks that what is handed to Arrow is a
 // valid layout: columns of one length, buffers long enough for their rows, null counts that
-// match the bitmaps, dictionary indices and list offsets inside their children.
+// match the bitmaps, dictionary indices and list offsets inside their children. It also checks
+// that a sink carries nothing from one recording into the next: one fed the same recording twice
+// gives the rows of a single reading, twice over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,17 @@
   return static_cast<const std::uint8_t*>(b->data);
 }
 
+// Bit `i` of a bitmap; an absent one (no nulls) reads as all ones.
+bool bit_at(const std::optional<Buffer>& bits, std::int64_t i) {
+  return !bits || ((bytes_of(bits)[i / 8] >> (i % 8)) & 1) != 0;
+}
+
 std::int64_t nulls_in(const std::optional<Buffer>& validity, std::int64_t length) {
   if (!validity) return 0;
   const auto rows = static_cast<std::size_t>(length);
   FUZZ_CHECK(validity->size >= (rows + 7) / 8);
   std::int64_t nulls = 0;
-  for (std::size_t i = 0; i < rows; ++i) nulls += ((bytes_of(validity)[i / 8] >> (i % 8)) & 1) == 0;
+  for (std::int64_t i = 0; i < length; ++i) nulls += bit_at(validity, i) ? 0 : 1;
   return nulls;
 }
 
@@ -66,8 +75,7 @@
     case ColumnKind::kDictionary: {
       const auto* indices = values_of<std::int32_t>(c.buffers[1], c.length);
       for (std::int64_t i = 0; i < c.length; ++i) {
-        const bool valid = !c.buffers[0] || ((bytes_of(c.buffers[0])[i / 8] >> (i % 8)) & 1);
-        if (valid) FUZZ_CHECK(indices[i] >= 0 && indices[i] < c.child_length);
+        if (bit_at(c.buffers[0], i)) FUZZ_CHECK(indices[i] >= 0 && indices[i] < c.child_length);
       }
       FUZZ_CHECK(c.child_buffers.size() == 3 && !c.child_buffers[0]);
       const auto* offsets = values_of<std::int32_t>(c.child_buffers[1], c.child_length + 1);
@@ -83,11 +91,63 @@
   }
 }
 
-void run(const MessageStore& store, BookSink& sink, const replay::MarketFilter& filter = {}) {
-  feed_recording(store, filter, "fuzz", sink);
-  const std::vector<FinishedColumn> columns = sink.finish();
+// Entry `i` of a string or list array: the values between its two offsets.
+template <class T>
+std::span<const T> entry_at(const std::optional<Buffer>& offsets,
+                            const std::optional<Buffer>& values, std::int64_t i) {
+  const auto* at = static_cast<const std::int32_t*>(offsets->data) + i;
+  return {static_cast<const T*>(values->data) + at[0], static_cast<std::size_t>(at[1] - at[0])};
+}
+
+// Whether row `i` of `a` and row `j` of `b`, checked columns of one kind, read the same: both
+// null, or the same value (numbers by their bits, dictionary cells by their text).
+bool same_cell(const FinishedColumn& a, std::int64_t i, const FinishedColumn& b, std::int64_t j) {
+  const bool valid = bit_at(a.buffers[0], i);
+  if (valid != bit_at(b.buffers[0], j)) return false;
+  if (!valid) return true;
+  switch (a.kind) {
+    case ColumnKind::kFloat64:
+    case ColumnKind::kInt64:
+    case ColumnKind::kTimestampMs:
+      return std::memcmp(bytes_of(a.buffers[1]) + 8 * i, bytes_of(b.buffers[1]) + 8 * j, 8) == 0;
+    case ColumnKind::kBool:
+      return bit_at(a.buffers[1], i) == bit_at(b.buffers[1], j);
+    case ColumnKind::kDictionary: {
+      const auto text = [](const FinishedColumn& c, std::int64_t row) {
+        const auto index = static_cast<const std::int32_t*>(c.buffers[1]->data)[row];
+        return entry_at<char>(c.child_buffers[1], c.child_buffers[2], index);
+      };
+      return std::ranges::equal(text(a, i), text(b, j));
+    }
+    case ColumnKind::kListInt64:
+      return std::ranges::equal(entry_at<std::int64_t>(a.buffers[1], a.child_buffers[1], i),
+                                entry_at<std::int64_t>(b.buffers[1], b.child_buffers[1], j));
+  }
+  return false;
+}
+
+// The table `sink` makes of the recording read `times` times, its layout checked.
+std::vector<FinishedColumn> table_of(const MessageStore& store, const replay::MarketFilter& filter,
+                                     BookSink& sink, int times) {
+  for (int i = 0; i < times; ++i) feed_recording(store, filter, "fuzz", sink);
+  std::vector<FinishedColumn> columns = sink.finish();
   FUZZ_CHECK(!columns.empty());
   for (const FinishedColumn& c : columns) check_column(c, columns.front().length);
+  return columns;
+}
+
+// `make_sink` gives a new sink at every call: one reads the recording once, another twice.
+template <class MakeSink>
+void run(const MessageStore& store, MakeSink make_sink, const replay::MarketFilter& filter = {}) {
+  const std::vector<FinishedColumn> once = table_of(store, filter, *make_sink(), 1);
+  const std::vector<FinishedColumn> twice = table_of(store, filter, *make_sink(), 2);
+  FUZZ_CHECK(twice.size() == once.size());
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const FinishedColumn& a = once[c];
+    const FinishedColumn& b = twice[c];
+    FUZZ_CHECK(b.name == a.name && b.kind == a.kind && b.length == 2 * a.length);
+    for (std::int64_t i = 0; i < b.length; ++i) FUZZ_CHECK(same_cell(a, i % a.length, b, i));
+  }
 }
 
 }  // namespace
@@ -117,16 +177,18 @@
       // a grid laid from a window's start, which moves with every definition's market time
       {.form = Form::kBest, .depth = 1, .every_ms = step, .window = {-100 * step, 100 * step}},
   };
-  for (const PricesOptions& options : prices) run(store, *make_prices_sink(options));
-  run(store, *make_trades_sink());
-  run(store, *make_trades_sink({std::nullopt, 0}));
+  for (const PricesOptions& options : prices) {
+    run(store, [&] { return make_prices_sink(options); });
+  }
+  run(store, [] { return make_trades_sink(); });
+  run(store, [] { return make_trades_sink({std::nullopt, 0}); });
   // Markets judged by their definitions: some kept, some dropped along the way.
   replay::MarketFilter filter;
   filter.keep_texts(replay::FilterKey::kMarketTypes, {"WIN", "PLACE"});
   filter.keep_flag(replay::FilterKey::kBspMarket, true);
-  run(store, *make_prices_sink(prices[1]), filter);
-  run(store, *make_market_summaries_sink(), filter);
-  run(store, *make_market_summaries_sink());
-  run(store, *make_runner_summaries_sink({0, 60, 3600}));
+  run(store, [&] { return make_prices_sink(prices[1]); }, filter);
+  run(store, make_market_summaries_sink, filter);
+  run(store, make_market_summaries_sink);
+  run(store, [] { return make_runner_summaries_sink({0, 60, 3600}); });
   return 0;
 }
